When two pieces of a track come too close, the conflict text from `TrackClearance::firstConflict` is hard to act on. The coordinates it prints are a corner of one collider box, which on a long line segment can be far from where the pieces actually meet. If a piece has several boxes, the distance it prints may also be larger than the real gap between the two pieces. The text should give the smallest gap between the two pieces and the spot where it occurs. Which pair gets reported, and the wording around the numbers, should stay as they are.

`firstConflict` takes two pieces that are not neighbours, goes through their boxes and returns a description at the first pair of boxes whose gap is below the margin. The yes or no answer is sound, because any pair of boxes under the margin proves a conflict. The description is weaker. It prints `b[0].x` and `b[0].y` as the place, and it prints the gap of whichever pair of boxes came first in the loops.

The corner `b[0]` comes from the order in which `worldBox` lists the corners, so it has nothing to do with the other piece. For a small corner piece the error is small, but a line segment's box can be very long. A designer who goes to the printed coordinates may then see nothing wrong there, because the near miss is at the other end of the segment.

Take an upright box with corners (0, 0), (160, 0), (160, 1600) and (0, 1600), and a second box that has been turned by half a revolution, with corners (1000, 1160), (200, 1160), (200, 1000) and (1000, 1000). The gap is 40, between x = 160 and x = 200. With a margin of 60, the present code says that the pieces come 40.0 apart at (1000, 1160), which is 840 units from the first box. The new code gives the same 40.0 but puts it at (180, 1160), in the middle of the gap.

The second problem is the number itself. The sentence says that the two pieces come a certain distance apart, but the value belongs to a single pair of boxes. Suppose a piece carries two colliders, the first 50 away from the other piece and the second 10 away. With a margin of 60, the present loops return at the first collider and print 50.0. Someone who moves the track by 15 to satisfy that figure still has a conflict. The text should say 10.0 and point at the second collider.

I therefore split the work in two. `closestUnder` compares all boxes of two pieces and returns the smallest gap with its place, or nothing when the margin holds. `firstConflict` keeps its outer loops and its `neighbours` check, and only formats what it gets. The first conflicting pair in placement order is still the one reported. I do not search for the worst conflict of the whole track, because that would change which pieces the text names.

Inside `closestUnder`, the limit starts as the margin and shrinks to the best gap found so far. The cheap `boundsGap` test uses the same limit, so once a close pair is known, most of the remaining boxes drop out without the exact test. When a gap of 0 is found, every later pair is skipped, since `boundsGap` is never below 0. The comparisons keep the `>=` form, so a gap exactly equal to the margin is still not a conflict, and a margin of 0 still reports nothing.

For the place, I considered having the exact distance calculation return its nearest points as well. However, `segmentDistance` returns only a number, and `distance` is a public function with tests that hold it to 1e-9. I prefer to leave both as they are and compute the place in a separate function, `closestPlace`. It runs only for a pair of boxes that has just become the closest under the limit, so the extra geometry costs nothing on a clear track.

`closestPlace` has three cases. If the first corner of one box lies inside the other, that corner belongs to both boxes and is a fair place to name. If two edges cross, the crossing point belongs to both as well. Otherwise the boxes are apart or merely touch, and the shortest link between two convex polygons can always be found from a corner of one to an edge of the other. Trying each corner against each edge in both directions is therefore enough, and the place is the middle of the shortest such link.

The numerical cases need some care. Parallel edges give a zero cross product, so `crossing` returns nothing for them and the corner links decide, which also handles edges that lie along each other. When a corner just touches an edge, rounding may push the crossing parameter slightly outside 0 to 1. The link from that corner then has a length of practically 0, so the printed place is still right. `nearestOn` returns the segment's start when the segment has no length, which avoids a division by zero.

Two long parallel edges have the same gap over a whole stretch, so the place is not unique. The strict comparison keeps the first shortest link, which is why the example above gives y = 1160 rather than 1000. Both are true places of the smallest gap. Averaging the stretch would look tidier, but it adds code for little benefit, because the reader only needs to land where the pieces are close.

For callers, the return type and the sentence stay the same; only the gap and the coordinates may differ. The tests call `firstConflict` with a margin of 60 and compare clear tracks with `std::nullopt`, and that result does not change, because a pair conflicts exactly when some pair of its boxes is under the margin, as before. I still have to check whether any test matches the printed coordinates. That is probably not the case, and such a check would be pinning an arbitrary corner.

New tests should pin the half-turned box, expecting "40.0 apart at (180, 1160)", and the piece with colliders 50 and 10 away, expecting 10.0 whichever collider comes first. A third case should cross two long boxes so that neither first corner is inside the other, and check that the place lies within both boxes. It is also worth keeping a track with two separate conflicts, to confirm that the earlier pair is still the one named even when the later one is closer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/Math.h"
@@ -13,6 +14,12 @@
 
 namespace content {
 namespace {
+
+/// How near two pieces come, and where.
+struct Approach {
+    double gap = 0;
+    PathPoint place;
+};
 
 WorldBox worldBox(const engine::SceneObject& o, const engine::BoxCollider& c) {
     // The contact world's own placement of the box: offset through the object's transform,
@@ -30,6 +37,26 @@
     for (const engine::SceneObject* child : o.children()) collectBoxes(*child, out);
 }
 
+/// The point of the segment ab nearest to p.
+PathPoint nearestOn(PathPoint p, PathPoint a, PathPoint b) {
+    double dx = b.x - a.x, dy = b.y - a.y;
+    double squared = dx * dx + dy * dy;
+    if (squared == 0) return a;
+    double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0);
+    return {a.x + t * dx, a.y + t * dy};
+}
+
+/// The point where the segments ab and cd cross; nothing when they do not or are parallel.
+std::optional<PathPoint> crossing(PathPoint a, PathPoint b, PathPoint c, PathPoint d) {
+    double rx = b.x - a.x, ry = b.y - a.y, sx = d.x - c.x, sy = d.y - c.y;
+    double cross = rx * sy - ry * sx;
+    if (cross == 0) return std::nullopt;
+    double t = ((c.x - a.x) * sy - (c.y - a.y) * sx) / cross;
+    double u = ((c.x - a.x) * ry - (c.y - a.y) * rx) / cross;
+    if (t < 0 || t > 1 || u < 0 || u > 1) return std::nullopt;
+    return PathPoint{a.x + t * rx, a.y + t * ry};
+}
+
 /// Whether p lies inside (or on) the convex box.
 bool inside(PathPoint p, const WorldBox& box) {
     bool positive = false, negative = false;
@@ -40,6 +67,29 @@
         negative |= side < 0;
     }
     return !(positive && negative);
+}
+
+/// Where two boxes come closest: a point of both when they overlap, else midway across the gap.
+PathPoint closestPlace(const WorldBox& a, const WorldBox& b) {
+    if (inside(a[0], b)) return a[0];
+    if (inside(b[0], a)) return b[0];
+    PathPoint place;
+    double best = -1;
+    auto offer = [&](PathPoint p, PathPoint q) {
+        double d = std::hypot(p.x - q.x, p.y - q.y);
+        if (best >= 0 && d >= best) return;
+        best = d;
+        place = {(p.x + q.x) / 2, (p.y + q.y) / 2};
+    };
+    // Boxes that do not cross are nearest at a corner of one of them.
+    for (size_t i = 0; i < 4; ++i)
+        for (size_t j = 0; j < 4; ++j) {
+            PathPoint a0 = a[i], a1 = a[(i + 1) % 4], b0 = b[j], b1 = b[(j + 1) % 4];
+            if (auto shared = crossing(a0, a1, b0, b1)) return *shared;
+            offer(a0, nearestOn(a0, b0, b1));
+            offer(b0, nearestOn(b0, a0, a1));
+        }
+    return place;
 }
 
 /// A lower bound of the gap, from the boxes' upright bounds: cheap, and enough for most pairs.
@@ -53,6 +103,20 @@
     auto [ay0, ay1] = span(a, &PathPoint::y);
     auto [by0, by1] = span(b, &PathPoint::y);
     return std::max({bx0 - ax1, ax0 - bx1, by0 - ay1, ay0 - by1, 0.0});
+}
+
+/// The closest approach of two pieces over all their boxes; nothing when they keep the margin.
+std::optional<Approach> closestUnder(const TrackPiece& a, const TrackPiece& b, double margin) {
+    std::optional<Approach> closest;
+    for (const WorldBox& boxA : a.boxes)
+        for (const WorldBox& boxB : b.boxes) {
+            double limit = closest ? closest->gap : margin;
+            if (boundsGap(boxA, boxB) >= limit) continue;
+            double gap = TrackClearance::distance(boxA, boxB);
+            if (gap >= limit) continue;
+            closest = Approach{gap, closestPlace(boxA, boxB)};
+        }
+    return closest;
 }
 
 bool neighbours(const TrackPiece& a, const TrackPiece& b) {
@@ -94,16 +158,12 @@
     for (size_t i = 0; i < pieces.size(); ++i)
         for (size_t j = i + 1; j < pieces.size(); ++j) {
             if (neighbours(pieces[i], pieces[j])) continue;
-            for (const WorldBox& a : pieces[i].boxes)
-                for (const WorldBox& b : pieces[j].boxes) {
-                    if (boundsGap(a, b) >= margin) continue;
-                    double gap = distance(a, b);
-                    if (gap >= margin) continue;
-                    char text[160];
-                    std::snprintf(text, sizeof text, "pieces %zu (\"%s\") and %zu (\"%s\") come %.1f apart at (%.0f, %.0f), under the margin of %.0f",
-                                  i, pieces[i].name.c_str(), j, pieces[j].name.c_str(), gap, b[0].x, b[0].y, margin);
-                    return std::string(text);
-                }
+            std::optional<Approach> approach = closestUnder(pieces[i], pieces[j], margin);
+            if (!approach) continue;
+            char text[160];
+            std::snprintf(text, sizeof text, "pieces %zu (\"%s\") and %zu (\"%s\") come %.1f apart at (%.0f, %.0f), under the margin of %.0f",
+                          i, pieces[i].name.c_str(), j, pieces[j].name.c_str(), approach->gap, approach->place.x, approach->place.y, margin);
+            return std::string(text);
         }
     return std::nullopt;
 }
